When two edited parameters have limits that name the same other parameter, one value read from the drive settles only the check that started first. The other keeps waiting, and can end with the notice that its value was not applied although the limit was known. A similar mix-up happens on a drive that is not connected: the stored limit value can go to an older check still waiting for a read, and the new check is left hanging. A value read should serve every check waiting for it, and a check made offline should finish by itself without disturbing others.

A dependent limit check holds the typed value, the limit texts and, in `minParamAddr` and `maxParamAddr`, the registers it still has to read. `OnLimitAnswer` receives a register and its value and looks in `pendingLimits` with `std::find_if` for a check that waits for that register. It fills that one check, finishes it if nothing else is outstanding, and returns. Any other check waiting for the same register is never looked at.

That would do no harm if every check were sure of an answer of its own, but the answer carries nothing that ties it to a particular check. The communication library uses a task's identity together with the drive's address as its duplicate key, so two equal one-register reads queued close together probably end in one answer. Whether the library merges them or refuses the second still has to be checked, but the limit checks should not depend on it either way.

The failure side already works the right way round. `OnLimitReadFailed` walks the whole list and takes off each check whose `minParamAddr` or `maxParamAddr` equals the failed register. So a failed read ends all the checks that depend on it, while a successful one helps just the first. I want both sides to ask the same question, so I put the condition into a small helper, `WaitsFor`, and use it in both.

An example shows the effect. Suppose two parameters both have P01.02 as upper limit, P01.02 has scale 100, and the user types 30 into the first and 45 into the second. The answer arrives with the raw value 5000. Under the present lines the first check gets `maxText` "50.00" and is finished. The second still has `maxParamAddr` set and stays in `pendingLimits` until another answer comes or its deadline passes. Under the new lines both get "50.00" from the same answer, both leave the list, and both reach `FinishLimitCheck`.

The disconnected path has the same cause with a worse result. `CheckDependentLimits` puts the new check in `pendingLimits` first and then, if the drive is not connected, feeds stored values through `OnLimitAnswer`. New checks go to the back of the list. If an older check from before the link dropped still waits for the same register, `find_if` hits that one, so the stored value settles the older check and the new one stays behind.

Take an older check waiting for P01.02 when the connection is lost, and a new offline check of another parameter whose only named limit is also P01.02. Today the single `OnLimitAnswer` call for that register is used up by the older check. The new one sits in the list although no read was sent for it, so it can do little but run into its deadline. With the change, the new check gets its stored limit and its verdict at once, and the older one keeps waiting for the read it asked for.

Serving all waiting checks in `OnLimitAnswer` would by itself also release the new offline check, and that would be the smaller change. I decide against stopping there, because the offline path would then finish older checks on a stored value as if the drive had just answered. Those checks were started while connected, precisely to compare against what the drive holds. A stored value is not an answer to their read, so the offline check should not pass through the shared list at all.

So I read `connState` once, before the lock is taken, and let that decide where the new check goes. When the drive is connected, the check gets its deadline and joins `pendingLimits` as now. When it is not, it stays in a local `unique_ptr`, takes the stored values of the parameters it names, and goes straight to `FinishLimitCheck`. The search for a check of the same parameter that is still waiting stays in front of this, so a second value for such a parameter is turned away offline too, as it is now.

A side effect is that an offline check no longer sets `added`, so it no longer goes through the block that signals a newly started check. I think that is correct: the signal exists so that the prober, which ends checks that run out, learns of a new deadline, and an offline check has none. It also means that other threads can no longer see an offline check in the list for a moment.

Both paths need the same conversion from a raw word to a limit text, including the sign of a negative scale and the number of decimals. I move that computation unchanged into `LimitText`, and the filling of the limit fields into `TakeLimit`, which returns true once neither address is outstanding. They can be free functions in the file's unnamed namespace because they need only the records handed to them. Looking up the parameters stays in the member functions, so the class declaration does not have to change.

The fallback for the scale stays as it is: the named parameter's scale first, then the checked parameter's, then 1. Offline, the group and index that the limit names are already at hand, so I take the scale from that parameter directly instead of going back from the register. The result could differ only if two parameters shared a register, and then the scale of the parameter whose stored value is used is the right one.

In `OnLimitAnswer` the walk has to cope with three cases. A check whose last outstanding limit is filled is moved to `done` together with the removal of its deadline. A check that still waits for its other limit stays in the list, and the iterator steps past it explicitly, so the loop cannot stall on an element. A check whose two limits name the same register has both filled in one call. The finished checks are handled only after the lock's scope has ended, as today, because `FinishLimitCheck` can write to the drive, and the drive's lock must not be held while tasks are queued.

The return value keeps its meaning: true when at least one check took the answer, false when none waited for the register. One consequence is worth knowing. If the library does deliver a second answer for the same register, the checks are already gone by then, so the call returns false and the caller goes on with it as with any other read. The second answer was formerly swallowed by the second check, and I see no harm in the difference.

A test should start two checks of different parameters with a common limit, deliver one answer, and expect `GetPendingLimitCount` to be 0 with a verdict for each. A second case should give one of the two checks another named limit and expect just that one to remain after the common answer. A third should leave a check waiting, take the drive offline, run another check on the same limit, and expect the new one to be decided at once while the count stays at 1. A signed scale such as -10 is worth one offline case as well, since that path now calls the conversion directly.

@@ -1,7 +1,9 @@
 // Limit checks that need values of other parameters: the drive reads the named parameters and
 // finishes the check when they arrive. A check ends when it completes, when a read it waits for
 // fails, or after its time-out (a read whose task was dropped never answers); the user is told
-// whenever a check ends without a verdict.
+// whenever a check ends without a verdict. One answer serves every check that waits for its
+// register. A drive that is not connected finishes a new check at once on its stored values; such
+// a check never joins the waiting ones.
 #include "Machine.h"
 
 #include "CrtText.h"
@@ -57,6 +59,36 @@
     return a.group == b.group && a.index == b.index;
 }
 
+// The value of a parameter that a limit names, as that parameter shows it: in its own scale, or in
+// the checked parameter's when the model has no entry for it.
+QString LimitText(const tagFunCodeParam* named, const tagFunCodeParam* checked, u16 value)
+{
+    const int s = named ? named->scale : (checked ? checked->scale : 1);
+    const long v = s < 0 ? static_cast<long>(static_cast<int16_t>(value)) : static_cast<long>(value);
+    const int n = LimitDecimals(s);
+    return n > 0 ? FormatFixed(static_cast<double>(v) / std::abs(s), n) : QString::number(v);
+}
+
+bool WaitsFor(const tagLimitValue& r, int reg)
+{
+    return r.minParamAddr == reg || r.maxParamAddr == reg;
+}
+
+// Puts the value of register reg in the place of the limits that name it; true when the check then
+// waits for no other register.
+bool TakeLimit(tagLimitValue& r, int reg, const QString& text)
+{
+    if (r.minParamAddr == reg) {
+        r.minParamAddr = -1;
+        r.minText = text;
+    }
+    if (r.maxParamAddr == reg) {
+        r.maxParamAddr = -1;
+        r.maxText = text;
+    }
+    return r.minParamAddr == -1 && r.maxParamAddr == -1;
+}
+
 } // namespace
 
 int CMachine::GetPendingLimitCount() const
@@ -87,6 +119,8 @@
     const NamedParam high = Resolve(*this, record.maxText);
     tagLimitValue* pending = nullptr;
     bool added = false;
+    const bool connected = connState.load() == MACHINE_STATE_CONNECTED;
+    std::unique_ptr<tagLimitValue> offline; // the new check when the drive is not connected
     {
         std::lock_guard<std::recursive_mutex> guard(lock);
         for (const auto& p : pendingLimits) {
@@ -106,12 +140,15 @@
                     SetValue(record.group, record.index, GetValue(record.group, record.index));
                 return;
             }
-            pending = copy.get();
-            pendingLimits.push_back(std::move(copy));
-            limitDeadlines[pending] =
-                std::chrono::steady_clock::now() + std::chrono::milliseconds(LimitCheckTimeoutMs());
-            pending = nullptr;
-            added = true;
+            if (connected) {
+                limitDeadlines[copy.get()] =
+                    std::chrono::steady_clock::now() + std::chrono::milliseconds(LimitCheckTimeoutMs());
+                pendingLimits.push_back(std::move(copy));
+                added = true;
+            } else {
+                // No read is sent for it, so it does not join the checks that wait for answers.
+                offline = std::move(copy);
+            }
         }
     }
     if (added) {
@@ -127,12 +164,15 @@
         PostMachineMessage(WM_MACHINE_NOTICE, this, MACHINE_NOTICE_LIMIT_CHECK_DROPPED);
         return;
     }
-    if (connState.load() != MACHINE_STATE_CONNECTED) {
-        // Finished at once on the stored values of the named parameters.
-        if (low.reg >= 0)
-            OnLimitAnswer(low.reg, GetValue(low.group, low.index));
-        if (high.reg >= 0)
-            OnLimitAnswer(high.reg, GetValue(high.group, high.index));
+    if (offline) {
+        // Finished at once on the stored values of the named parameters. Older checks that wait for
+        // a read of the same registers keep waiting: a stored value is no answer to that read.
+        const tagFunCodeParam* checked = byGroup ? ParamAt(record.group, record.index) : ExtraParamAt(record.address);
+        for (const NamedParam& n : {low, high}) {
+            if (n.reg >= 0)
+                TakeLimit(*offline, n.reg, LimitText(ParamAt(n.group, n.index), checked, GetValue(n.group, n.index)));
+        }
+        FinishLimitCheck(*offline);
         return;
     }
     if (high.reg >= 0)
@@ -143,38 +183,33 @@
 
 bool CMachine::OnLimitAnswer(int reg, u16 value)
 {
-    std::unique_ptr<tagLimitValue> done;
+    std::vector<std::unique_ptr<tagLimitValue>> done;
     {
         std::lock_guard<std::recursive_mutex> guard(lock);
-        auto it = std::find_if(pendingLimits.begin(), pendingLimits.end(),
-                               [reg](const auto& p) { return p->minParamAddr == reg || p->maxParamAddr == reg; });
+        const auto waits = [reg](const auto& p) { return WaitsFor(*p, reg); };
+        auto it = std::find_if(pendingLimits.begin(), pendingLimits.end(), waits);
         if (it == pendingLimits.end())
             return false;
-        tagLimitValue& r = **it;
-        // The value as the named parameter shows it: in its own scale.
         const int code = AddressToIndex(reg);
         const tagFunCodeParam* named = code >= 0 ? ParamAt(code >> 16, code & 0xFFFF) : nullptr;
-        const tagFunCodeParam* checked =
-            (r.group < 0 || r.index < 0) ? ExtraParamAt(r.address) : ParamAt(r.group, r.index);
-        const int s = named ? named->scale : (checked ? checked->scale : 1);
-        const long v = s < 0 ? static_cast<long>(static_cast<int16_t>(value)) : static_cast<long>(value);
-        const int n = LimitDecimals(s);
-        const QString text = n > 0 ? FormatFixed(static_cast<double>(v) / std::abs(s), n) : QString::number(v);
-        if (r.minParamAddr == reg) {
-            r.minParamAddr = -1;
-            r.minText = text;
-        }
-        if (r.maxParamAddr == reg) {
-            r.maxParamAddr = -1;
-            r.maxText = text;
-        }
-        if (r.minParamAddr != -1 || r.maxParamAddr != -1)
-            return true;
-        limitDeadlines.erase(it->get());
-        done = std::move(*it);
-        pendingLimits.erase(it);
-    }
-    FinishLimitCheck(*done);
+        // Every check that waits for the register takes the value: equal reads asked for by several
+        // checks may be answered once.
+        while (it != pendingLimits.end()) {
+            tagLimitValue& r = **it;
+            const tagFunCodeParam* checked =
+                (r.group < 0 || r.index < 0) ? ExtraParamAt(r.address) : ParamAt(r.group, r.index);
+            if (TakeLimit(r, reg, LimitText(named, checked, value))) {
+                limitDeadlines.erase(it->get());
+                done.push_back(std::move(*it));
+                it = pendingLimits.erase(it);
+            } else {
+                ++it;
+            }
+            it = std::find_if(it, pendingLimits.end(), waits);
+        }
+    }
+    for (const auto& r : done)
+        FinishLimitCheck(*r);
     return true;
 }
 
@@ -231,7 +266,7 @@
     {
         std::lock_guard<std::recursive_mutex> guard(lock);
         for (auto it = pendingLimits.begin(); it != pendingLimits.end();) {
-            if ((*it)->minParamAddr == reg || (*it)->maxParamAddr == reg) {
+            if (WaitsFor(**it, reg)) {
                 limitDeadlines.erase(it->get());
                 dropped.push_back(std::move(*it));
                 it = pendingLimits.erase(it);
